The dag tests state their expectations by hand, for a few small graphs, and mostly ask from one start node. A fault that needs another arc pattern, mask or start node would pass unnoticed, although the code generators and drivers depend on these walks. I want reachability, cycle detection, in-degrees, depths and acyclic walk orders checked against independently derived answers. This should cover all graphs of four nodes without self-arcs, and all such graphs of three nodes with mixed arc kinds under different masks. The existing change and deletion tests should also be checked from each remaining node. All existing checks stay.

The Graph fixture holds a universe and a map from one-character names to nodes. Its arcs() method parses a spec such as "AB BC" and passes each pair straight to dag_connect. It drops the return value and keeps no record of what it asked for, so the fixture cannot say afterwards which arcs should exist. Each expectation therefore has to be a literal that the author worked out by hand.

The tests that change a graph show the consequence. WalksAreCachedUntilTheUniverseChanges calls dag_removeAllArcs and then asks for the walk from A and the in-degree of C. ReachesSeesEveryChange disconnects B from C and asks only what A reaches. DeletedNodeLeavesTheWalks looks at the walk from A and at the node count. If B kept a stale cached walk or reachable set after such a change, none of these assertions would notice.

dag.h states the contract in general terms. A walk gives the reachable nodes in topological order, a mask selects an arc whose kind holds all bits of the mask, depth is the longest path with the start at 1, and dag_findCycle returns 1 when a cycle is reachable. Those are properties of a graph, so a test can compute them for any graph instead of quoting them for a chosen one.

What I need first is a record that does not depend on the library. I let the fixture keep a set named stated, holding each arc as its two letters and its kind. arcs() inserts into it, and new methods cut() and clear() remove from it alongside dag_disconnect and dag_removeAllArcs. Because it is a set, it also predicts the return value of dag_connect: 1 for an arc that is new to the set, 0 for one already there. arcs() can now assert that value instead of discarding it.

The expected answers come from one deliberately naive function, follow(). It extends a path by each stated arc that the mask selects, and it stops when the next node is already on the path. The nodes it visits are the reachable ones, the greatest path length at each node is its depth in an acyclic graph, and a path that runs into itself means a reachable cycle. One short recursion therefore yields three expectations. It takes exponential time, which is harmless at three or four nodes and keeps it easy to verify by reading.

I considered adding more literal cases instead. Each one would be cheap, but the choice of graphs would still reflect what the author thought of. Random graphs are another option, but they need a seed and a way to replay a failure. At this size neither is necessary: four nodes have 12 ordered pairs, so 4096 graphs cover every combination without self-arcs. Enumeration is deterministic and complete within that bound.

Kinds and masks need their own enumeration. With three nodes there are six pairs, and giving each pair two bits means absent, kind 1, kind 2 or kind 3. That is again 4096 graphs, and each is checked under masks 0 to 3. Mask 3 matters most here, because an implementation that accepted any common bit instead of all the bits would pass masks 1 and 2 and fail there.

As an example, take nodes A, B and C with the arcs "AC CB". At present arcs() only makes the two connections, and nothing in the fixture knows that the one valid order is A, C, B. With the record in place, follow() from A gives the longest paths A 1, C 2 and B 3. check() then wants three names in the walk, with A before C and C before B, and wants the other direction to be the exact reversal, BCA.

A second example shows the mask. Let A to B have kind 1 and B to C have kind 3, and use mask 2. The arc from A is not selected, so follow() from A reaches A alone and the walk from A must be "A". From B the arc is selected, because 3 & 2 equals 2, so B must reach C and its walk must be "BC". With mask 0 both arcs count, and A reaches all three nodes.

I do not judge walk orders where a cycle is reachable. The header says only that cycles are broken by a fixed rule, and a general check would have to re-implement that rule. The WalkOrders cases are probably the right home for those exact strings. check() still compares reachability and the result of dag_findCycle for cyclic graphs, and then skips the walk for that start node.

Depth needs similar care. The header ties it to the start of the last walk, and a walk may be served from the cache, so a depth read after several walks could belong to another start node. I therefore keep depths out of check(). A separate method, checkDepths(), walks once from A in a fresh universe and compares the depths straight away. The four-node test calls it before check(), and it does nothing if a cycle is reachable from A.

An order is accepted only if it has as many entries as there are reachable nodes and contains each of them. Together these two conditions rule out both repeats and omissions. The arc comparison then considers only selected arcs whose source is reachable, because an arc from an unreachable node says nothing about this walk. In-degrees are compared over all stated arcs regardless of the mask, since inDegree is a property of the node and not of a walk.

The existing tests keep their assertions and gain the wider comparison. Where they called dag_removeAllArcs or dag_disconnect directly they now go through clear() or cut(), because otherwise the record would still list arcs that are gone. In the cached-walk test, running check() just before clear() also fills the caches of all five nodes, so the removal has more to invalidate. In the deletion test the name is erased from n first, so check() asks only about A and B. A further test adds all 12 arcs one at a time and then cuts them one at a time, checking from each node after each of the 24 changes.

Failures have to be readable when thousands of graphs run. A scoped trace prints the stated arcs with their kinds, and check() adds the mask to it. The two enumerating tests return at the first graph that fails, so one fault does not bury the output. The additions rest on the standard library, on googletest and on calls that dag.h already declares, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dag.h"
@@ -16,6 +19,8 @@
 struct Graph {
   DagUniverse *u;
   std::map<char, DagNode *> n;
+  /* What arcs(), cut() and clear() left in place: "AB" and the kind.  check() goes by it. */
+  std::set<std::pair<std::string, uint32_t>> stated;
 
   explicit Graph(const char *names, DagArcOrder order = nullptr) : u(dag_newUniverse(order)) {
     for (const char *p = names; *p; p++) n[*p] = dag_newNode(u, (void *)(uintptr_t)*p);
@@ -23,7 +28,21 @@
   ~Graph() { dag_destroy(u); }
   /* "AB BC" adds A->B and B->C with kind 1. */
   void arcs(const char *spec, uint32_t kind = 1) {
-    for (const char *p = spec; p[0] && p[1]; p += (p[2] == ' ') ? 3 : 2) dag_connect(n[p[0]], n[p[1]], 0, kind, 0);
+    for (const char *p = spec; p[0] && p[1]; p += (p[2] == ' ') ? 3 : 2) {
+      int isNew = stated.insert(std::make_pair(std::string(p, 2), kind)).second ? 1 : 0;
+      EXPECT_EQ(dag_connect(n[p[0]], n[p[1]], 0, kind, 0), isNew) << std::string(p, 2);
+    }
+  }
+  /* Removes arcs that arcs() added, named the same way. */
+  void cut(const char *spec, uint32_t kind = 1) {
+    for (const char *p = spec; p[0] && p[1]; p += (p[2] == ' ') ? 3 : 2) {
+      stated.erase(std::make_pair(std::string(p, 2), kind));
+      EXPECT_EQ(dag_disconnect(n[p[0]], n[p[1]], 0, kind), 1) << std::string(p, 2);
+    }
+  }
+  void clear() {
+    dag_removeAllArcs(u);
+    stated.clear();
   }
   std::string walk(char from, int dir = 1, uint32_t mask = 0) {
     Vector *v = dag_walk(n[from], dir, mask);
@@ -35,6 +54,68 @@
     std::string s;
     for (uint32_t i = 0; i < vec_size(v); i++) s += (char)(uintptr_t)dag_nodeData((DagNode *)vec_elementAt(v, i));
     return s;
+  }
+  /* Every ordered pair of two different names. */
+  static std::vector<std::string> pairs(const std::string &of) {
+    std::vector<std::string> all;
+    for (char a : of) {
+      for (char b : of) {
+        if (a != b) all.push_back(std::string(1, a) + b);
+      }
+    }
+    return all;
+  }
+  std::string describe() const {
+    std::string s = "arcs ";
+    for (const auto &a : stated) s += a.first + std::to_string(a.second) + " ";
+    return s;
+  }
+  /* Follows every path on from its last node by the stated arcs alone.  The keys
+     of longest become the nodes reached, the values the most nodes on a path to
+     each.  True when some path runs into one of its own nodes. */
+  bool follow(const std::string &path, uint32_t mask, std::map<char, uint32_t> &longest) const {
+    uint32_t &best = longest[path.back()];
+    best = std::max(best, (uint32_t)path.size());
+    bool cycle = false;
+    for (const auto &a : stated) {
+      if (a.first[0] != path.back() || (a.second & mask) != mask) continue;
+      if (path.find(a.first[1]) != std::string::npos || follow(path + a.first[1], mask, longest)) cycle = true;
+    }
+    return cycle;
+  }
+  /* For a fresh universe: depths belong to the walk made last. */
+  void checkDepths(char from) {
+    SCOPED_TRACE(describe());
+    std::map<char, uint32_t> longest;
+    if (follow(std::string(1, from), 0, longest)) return;
+    walk(from);
+    for (const auto &r : longest) EXPECT_EQ(n[r.first]->depth, r.second) << r.first;
+  }
+  /* Compares what the library says from every node with the stated arcs. */
+  void check(uint32_t mask = 0) {
+    SCOPED_TRACE(describe() + "mask " + std::to_string(mask));
+    for (const auto &to : n) {
+      uint32_t in = 0;
+      for (const auto &a : stated) in += (a.first[1] == to.first) ? 1 : 0;
+      EXPECT_EQ(to.second->inDegree, in) << to.first;
+    }
+    for (const auto &from : n) {
+      std::map<char, uint32_t> longest;
+      bool cycle = follow(std::string(1, from.first), mask, longest);
+      for (const auto &to : n) {
+        EXPECT_EQ(dag_reaches(from.second, to.second, mask), (int)longest.count(to.first)) << from.first << to.first;
+      }
+      EXPECT_EQ(dag_findCycle(from.second, mask, nullptr), cycle ? 1 : 0) << from.first;
+      if (cycle) continue; /* WalkOrders holds the orders round a broken cycle */
+      std::string order = walk(from.first, 1, mask);
+      EXPECT_EQ(order.size(), longest.size()) << order;
+      for (const auto &r : longest) EXPECT_NE(order.find(r.first), std::string::npos) << order << " lacks " << r.first;
+      for (const auto &a : stated) {
+        if (!longest.count(a.first[0]) || (a.second & mask) != mask) continue;
+        EXPECT_LT(order.find(a.first[0]), order.find(a.first[1])) << order << " against " << a.first;
+      }
+      EXPECT_EQ(walk(from.first, 2, mask), std::string(order.rbegin(), order.rend()));
+    }
   }
 };
 
@@ -117,10 +198,12 @@
   g.arcs("DE"); /* elsewhere in the universe */
   g.arcs("CD");
   EXPECT_EQ(g.walk('A'), "ABCDE");
+  g.check();
   /* Removing every arc must also drop the cached walks. */
-  dag_removeAllArcs(g.u);
+  g.clear();
   EXPECT_EQ(g.walk('A'), "A");
   EXPECT_EQ(g.n['C']->inDegree, 0u);
+  g.check();
 }
 
 TEST(Dag, ReachesSeesEveryChange) {
@@ -132,22 +215,67 @@
   g.arcs("BC");
   EXPECT_EQ(dag_reaches(g.n['A'], g.n['C'], 0), 1);
   EXPECT_EQ(dag_reaches(g.n['A'], g.n['C'], 0x2), 0);
-  dag_disconnect(g.n['B'], g.n['C'], 0, 1);
+  g.check();
+  g.cut("BC");
   EXPECT_EQ(dag_reaches(g.n['A'], g.n['C'], 0), 0);
-  dag_removeAllArcs(g.u);
+  g.check();
+  g.clear();
   EXPECT_EQ(dag_reaches(g.n['A'], g.n['B'], 0), 0);
   EXPECT_EQ(dag_reaches(g.n['A'], g.n['A'], 0), 1);
+  g.check();
 }
 
 TEST(Dag, DeletedNodeLeavesTheWalks) {
   Graph g("ABC");
   g.arcs("AB BC");
   EXPECT_EQ(g.walk('A'), "ABC");
-  dag_disconnect(g.n['B'], g.n['C'], 0, 1);
+  g.cut("BC");
   dag_deleteNode(g.n['C']);
   g.n.erase('C');
   EXPECT_EQ(g.walk('A'), "AB");
   EXPECT_EQ(vec_size(g.u->nodes), 2u);
+  g.check();
+}
+
+/* 12 possible arcs, each there or not: 4096 graphs. */
+TEST(Dag, EveryGraphOfFourNodesMatchesItsStatedArcs) {
+  const std::vector<std::string> all = Graph::pairs("ABCD");
+  for (uint32_t code = 0; code < (1u << all.size()); code++) {
+    Graph g("ABCD");
+    for (size_t i = 0; i < all.size(); i++) {
+      if ((code >> i) & 1) g.arcs(all[i].c_str());
+    }
+    g.checkDepths('A');
+    g.check();
+    if (HasFailure()) return; /* one bad graph is enough to read */
+  }
+}
+
+/* 6 possible arcs, each absent or of kind 1, 2 or 3: 4096 graphs again. */
+TEST(Dag, EveryGraphOfThreeNodesMatchesUnderEachMask) {
+  const std::vector<std::string> all = Graph::pairs("ABC");
+  for (uint32_t code = 0; code < (1u << (2 * all.size())); code++) {
+    Graph g("ABC");
+    for (size_t i = 0; i < all.size(); i++) {
+      uint32_t kind = (code >> (2 * i)) & 3;
+      if (kind) g.arcs(all[i].c_str(), kind);
+    }
+    for (uint32_t mask = 0; mask < 4; mask++) g.check(mask);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Dag, EachSingleChangeIsSeenFromEveryNode) {
+  const std::vector<std::string> all = Graph::pairs("ABCD");
+  Graph g("ABCD");
+  for (const std::string &arc : all) {
+    g.arcs(arc.c_str());
+    g.check();
+  }
+  for (const std::string &arc : all) {
+    g.cut(arc.c_str());
+    g.check();
+  }
 }
 
 TEST(Dag, FindCycleRecordsThePathIntoTheCycle) {
